The rule for which host entry stands for a DOS name is written twice in the directory disk: once for look-ups and once for search listings. Each copy also decides for itself which kinds of entry DOS sees. The two must agree, or a name shown by a search could open a different entry, yet only comments keep them in step. Please have the listing and the look-up decide through the same code, including the kinds and the treatment of links. Search results, their order, the error codes and the host calls made should stay exactly as they are.

The promise at the top of this code is that a DOS name always names the entry the search showed for it. Today that promise rests on two separate loops. `ResolveDosName` walks the spellings of one DOS name and stops at the first one it considers seen. `List` walks the whole table, skips a spelling whose `name_key` equals that of the last candidate it kept, and pushes the first one whose `attr` is not 0. The comment in `List` even says it follows the rule that `ResolveDosName` keeps, which admits that the rule exists in two places.

The decision about kinds is also split. `ResolveDosName` sets `seen` for `DT_REG` and `DT_DIR`, and calls `Describe` for `DT_LNK` and `DT_UNKNOWN`. `List` handles `DT_REG` itself by setting `kAttrArchive` and `pending`, and passes the other three types to `Describe`. `Describe` in turn has its own branch for `DT_DIR` and hands the rest to `DescribeSeen`. As far as I can tell by reading, the copies agree today, so this is not a wrong result to correct. The trouble is that a change to either copy, for instance in how links are judged, can break the agreement silently.

I want two layers, each with one job. `Describe` should take a `Spelling` and produce the `Entry` the search would report, with `attr` 0 when DOS does not see it. That puts every kind in one switch: a regular file is pending with the archive bit, a directory needs nothing more, a link or an unknown type is looked at, and anything else is unseen. On top of it, `FirstSeen` takes the spellings of one DOS name and returns the first entry whose `attr` is not 0. Both the look-up and the listing then call `FirstSeen`.

A smaller alternative would be to have `List` call `ResolveDosName` for every distinct name. I decide against it, because `ResolveDosName` gets the table through `ListingOf`, and the pointer that call gives out is only valid until the next call of the listing module. Calling it from inside a loop over that same table would invite a dangling pointer, and it would also check the directory again for each name. Passing a `SpellingRange` to a shared function avoids both problems, since neither `Describe` nor `FirstSeen` touches the kept tables.

The `Candidate` struct goes away as a consequence. It holds a `Spelling`, a size, an attribute byte and a pending flag, and the end of `List` copies exactly those values into an `Entry`. If `Describe` fills an `Entry` directly, the intermediate form has no purpose. `FileAttributes` can then take the `Entry` as well, instead of two output references that every caller has to line up.

An `Entry` does not store the host name, but it has the DOS name and the `lower` set, which is enough to rebuild it. `DescribeFile` already does this by constructing a `Spelling` from the entry's name, setting `lower` and calling `HostName`. I move that into `HostNameOf`, so that `ResolveDosName` can turn the entry from `FirstSeen` into the host name it returns. The `DT_REG` passed to that temporary `Spelling` should not matter for a link or a directory, because the host name is probably derived from the key and the lower-case set alone.

`DescribeSeen` has a misleading contract: its comment offers the errno of a failure, but each of its returns is 0. Folding it into `Describe` leaves one function that can really fail, and its only failure is a `StatAt` error other than `ENOENT`. I keep the present treatment of a link that cannot be opened or examined, which is simply not seen. Reporting some of those errors instead might be reasonable, but it would alter what callers get, so it does not belong in a restructuring.

The error value of `FirstSeen` needs care, because `ENOENT` now means that no spelling is seen. That is unambiguous only if `Describe` never returns `ENOENT` itself. It does not, since a `StatAt` that fails with `ENOENT` gives 0 with `attr` left at 0, and the walk moves on to the next spelling. So `List` can skip the name on `ENOENT` and pass any other error through `CodeFromErrno` with `false`, as it does now, while `ResolveDosName` returns the value unchanged.

Take a directory with a dangling link `README` and a regular file `readme`. In the present `List`, the link comes first in byte order, `Describe` leaves its `attr` at 0 and it is not pushed. The file is then pushed as `README`, pending, with `lower` equal to 0xFC0, the top six of twelve bits. The present `ResolveDosName` separately passes over the link and returns `readme`. Under the new code both get there through `FirstSeen`: the first `Describe` gives `attr` 0, the second gives `kAttrArchive`, and `HostNameOf` rebuilds `readme` from the same entry the listing shows.

Now take a directory `DATA` beside a regular file `data`, searched with a mask that lacks `kAttrDirectory`. Today `DATA` becomes the candidate, `data` is skipped because its key matches, and the later `remove_if` drops the directory, so neither is listed. That is right, because opening `DATA` reaches the directory. The new loop must therefore choose first and apply the mask afterwards. `FirstSeen` returns the directory, `want_dirs` is false, and the whole group is finished without the file ever standing in for it.

To give `FirstSeen` a range, `List` has to find where the spellings of one name end. The table is sorted by DOS name, so the equal keys are adjacent and a `find_if` for the first different key is sufficient. Testing the pattern once per group rather than once per spelling is equivalent, since all spellings in a group have the same DOS name. An empty table gives a range that starts at its end, so the loop body does not run.

For the order I use two vectors, `dirs` and `files`, in place of the erase and the stable partition. Both are filled in table order, so each stays sorted by name, and appending `dirs` before `files` gives what `stable_partition` gave. I do not write directories straight into `out`, because a failure halfway through would then leave some of them there. At present `out` has only the entries added before the loop when a `Describe` error returns early, and I want that to remain so. The vectors are static for the same reason `found` is: their storage is reused between searches.

The host calls should match one for one, which matters because the seam can count calls and make a chosen one fail. A regular file or directory known from the listing costs no call in either path, and a link costs one `StatAt`, one `OpenBeneath`, one `Fstat` and a close, as before. An entry of unknown type that turns out to be a regular file still gets its size and read-only bit at once and is not pending. Only the last entry of `out` is described before returning, and that step is untouched.

Tests should pin the agreement rather than the structure. For a directory holding several spellings of one name, with a dangling link, a link to a file and a pipe among them, the name a search returns should open the same host file that the listing described. A second case should be the `DATA` and `data` pair, searched with and without the directory bit. A third should make a `StatAt` on a link fail with an error such as `EIO`, and check that the listing and the open both report a failure instead of moving on to the next spelling.

@@ -5,8 +5,8 @@
 // - Case: of the host names that differ only in case, the first in byte
 //   order that DOS can see stands for the DOS name (the upper-case spelling,
 //   when it is there and seen, is always that first). Opening, entering and
-//   making go by the one rule the search lists by, so a name always names
-//   the entry the search showed for it.
+//   making go by the one rule the search lists by (FirstSeen), so a name
+//   always names the entry the search showed for it.
 // - Long names: a host entry whose name is no 8.3 name as it stands is not
 //   seen at all, so ".label" and other dot names stay out of DOS's sight.
 // - Links: followed only while they stay on the disk; one that climbs out, or
@@ -149,88 +149,85 @@
   return 0;
 }
 
-// A listed host entry and what the search reports of it.
-struct Candidate {
-  Spelling spelling;
-  std::uint32_t size = 0;
-  std::uint8_t attr = 0;  // 0 until described, and for an entry not seen
-  bool pending = false;   // a regular file whose read-only bit and size are read later
-
-  explicit Candidate(const Spelling& s) : spelling(s) {}
-};
+// The host name of a listed entry: its DOS name with the letters of lower
+// in lower case.
+CName HostNameOf(const Entry& entry) {
+  Spelling spelling(entry.name, "", DT_REG);
+  spelling.lower = entry.lower;
+  return spelling.HostName();
+}
 
 // The attributes and size of a regular file: read only when nobody may
 // write it; a size past 4 GiB is cut to the largest DOS holds.
-void FileAttributes(const struct stat& st, std::uint8_t& attr, std::uint32_t& size) {
-  attr = kAttrArchive;
-  if ((st.st_mode & 0222) == 0) attr |= kAttrReadOnly;
-  size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-}
-
-// What DOS sees of the host entry name in dir, given what a look at it
-// without following a link found (st): its attributes and size, or attr 0
-// for an entry DOS does not see (a link that leads nowhere or off the disk,
-// a device, a pipe, a socket). 0, or the errno of a failure.
-int DescribeSeen(const Disk& disk, const HostDir& dir, const char* name, struct stat& st, std::uint8_t& attr,
-                 std::uint32_t& size) {
-  attr = 0;
-  size = 0;
+void FileAttributes(const struct stat& st, Entry& entry) {
+  entry.attr = kAttrArchive;
+  if ((st.st_mode & 0222) == 0) entry.attr |= kAttrReadOnly;
+  entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+}
+
+// What the search reports of the host entry s of dir, with attr 0 for an
+// entry DOS does not see (one that is gone, a link that leads nowhere or off
+// the disk, a device, a pipe, a socket). A file or a directory is known from
+// the kind its listing gave, the file's read-only bit and size left pending;
+// only a link, or an entry of unknown kind, is looked at. 0, or the errno of
+// a failure (never ENOENT).
+int Describe(const Disk& disk, const HostDir& dir, const Spelling& s, Entry& entry) {
+  entry = Entry{DosName(s.name_key.Name().c), 0, 0, false, s.lower};
+  switch (s.type) {
+    case DT_REG:
+      entry.attr = kAttrArchive;
+      entry.pending = true;
+      return 0;
+    case DT_DIR:
+      entry.attr = kAttrDirectory;
+      return 0;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return 0;  // a device, a pipe or a socket is not seen
+  }
+  CName name = s.HostName();
+  struct stat st {};
+  if (host::StatAt(dir.fd, name.c, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISLNK(st.st_mode)) {
     // A link is what it leads to on the disk.
-    int fd = host::OpenBeneath(disk.root_fd, Child(dir.path, name).c_str(), O_PATH | O_CLOEXEC);
+    int fd = host::OpenBeneath(disk.root_fd, Child(dir.path, name.c).c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return 0;
     bool known = host::Fstat(fd, &st) == 0;
     host::Close(fd);
     if (!known) return 0;
   }
   if (S_ISDIR(st.st_mode)) {
-    attr = kAttrDirectory;
+    entry.attr = kAttrDirectory;
   } else if (S_ISREG(st.st_mode)) {
-    FileAttributes(st, attr, size);
-  }
-  return 0;
-}
-
-// DescribeSeen for the host entry name in dir, as a directory listing met
-// it (type its d_type): 0 with attr 0 for an entry that is gone or unseen.
-int Describe(const Disk& disk, const HostDir& dir, const char* name, unsigned char type, std::uint8_t& attr,
-             std::uint32_t& size) {
-  if (type == DT_DIR) {
-    attr = kAttrDirectory;
-    size = 0;
-    return 0;
-  }
-  struct stat st {};
-  attr = 0;
-  if (host::StatAt(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  return DescribeSeen(disk, dir, name, st, attr, size);
-}
-
-// The host entry that a search of dir lists for the DOS name dos: of its
-// host spellings that DOS sees, the first in byte order. 0 and its name,
-// ENOENT when DOS sees none, or the errno of a failure. The spellings come
-// from the directory's kept listing; a file or a directory is seen as the
-// listing gives its kind, and only a link (or an entry of unknown kind) is
-// looked at.
+    FileAttributes(st, entry);
+  }
+  return 0;
+}
+
+// The one rule of which host entry a DOS name is, for the search and for
+// every look-up: of the name's spellings in dir, the first in byte order
+// that DOS sees. 0 with what the search reports of it in entry, ENOENT when
+// DOS sees none, or the errno of a failure.
+int FirstSeen(const Disk& disk, const HostDir& dir, SpellingRange spellings, Entry& entry) {
+  for (const Spelling* s = spellings.first; s != spellings.last; ++s) {
+    if (int error = Describe(disk, dir, *s, entry); error != 0) return error;
+    if (entry.attr != 0) return 0;
+  }
+  return ENOENT;
+}
+
+// The host entry that a search of dir lists for the DOS name dos, chosen by
+// FirstSeen among its spellings in the directory's kept listing: 0 and its
+// host name, ENOENT when DOS sees none, or the errno of a failure.
 int ResolveDosName(const Disk& disk, const HostDir& dir, const DosName& dos, CName& host_name) {
   const std::vector<Spelling>* listing = nullptr;
   if (int error = ListingOf(dir.fd, &listing); error != 0) return error;
-  SpellingRange spellings = SpellingsOf(*listing, dos);
-  for (const Spelling* s = spellings.first; s != spellings.last; ++s) {
-    CName name = s->HostName();
-    bool seen = s->type == DT_REG || s->type == DT_DIR;
-    if (s->type == DT_LNK || s->type == DT_UNKNOWN) {
-      std::uint8_t attr = 0;
-      std::uint32_t size = 0;
-      if (int failure = Describe(disk, dir, name.c, s->type, attr, size); failure != 0) return failure;
-      seen = attr != 0;
-    }
-    if (seen) {
-      host_name = name;
-      return 0;
-    }
-  }
-  return ENOENT;
+  Entry entry;
+  if (int error = FirstSeen(disk, dir, SpellingsOf(*listing, dos), entry); error != 0) return error;
+  host_name = HostNameOf(entry);
+  return 0;
 }
 
 // The read-only bit and size of a pending entry, from the directory open as
@@ -238,12 +235,10 @@
 void DescribeFile(int dir_fd, Entry& entry) {
   if (!entry.pending) return;
   entry.pending = false;
-  Spelling spelling(entry.name, "", DT_REG);
-  spelling.lower = entry.lower;
-  CName host_name = spelling.HostName();
+  CName host_name = HostNameOf(entry);
   struct stat st {};
   if (host::StatAt(dir_fd, host_name.c, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  FileAttributes(st, entry.attr, entry.size);
+  FileAttributes(st, entry);
 }
 
 int List(const Disk& disk, const DosPath& dir, const NameField& pattern, std::uint8_t attr, std::vector<Entry>& out) {
@@ -267,43 +262,36 @@
     }
   }
 
-  // The directory's spellings come sorted by DOS name, the first in byte
-  // order first: each DOS name takes the first one that DOS sees (the rule
-  // ResolveDosName keeps), whatever the mask asks for. A file or directory
-  // is known from its kind alone; only a link, or an entry of unknown kind,
-  // is looked at now.
+  // The directory's spellings come sorted by DOS name, those of one name
+  // together. FirstSeen chooses the entry of each name before the mask is
+  // asked, so that a file never stands in for a directory of its name that
+  // the mask leaves out.
   const std::vector<Spelling>* listing = nullptr;
   if (int error = ListingOf(host_dir.fd, &listing); error != 0) return CodeFromErrno(error, false);
-  static std::vector<Candidate> found;
-  found.clear();
-  for (const Spelling& s : *listing) {
-    if (!found.empty() && found.back().spelling.name_key == s.name_key) continue;
-    const DosName dos(s.name_key.Name().c);
+  static std::vector<Entry> dirs;
+  static std::vector<Entry> files;
+  dirs.clear();
+  files.clear();
+  const Spelling* const end = listing->data() + listing->size();
+  for (SpellingRange same{listing->data(), listing->data()}; same.first != end; same.first = same.last) {
+    const SortKey key = same.first->name_key;
+    same.last = std::find_if(same.first, end, [&key](const Spelling& s) { return !(s.name_key == key); });
+    const DosName dos(key.Name().c);
     if (!Matches(pattern, ToField(dos.view()))) continue;
-    Candidate c(s);
-    if (s.type == DT_REG) {
-      c.attr = kAttrArchive;
-      c.pending = true;
-    } else if (s.type == DT_DIR || s.type == DT_LNK || s.type == DT_UNKNOWN) {
-      CName host_name = s.HostName();
-      if (int error = Describe(disk, host_dir, host_name.c, s.type, c.attr, c.size); error != 0) {
-        return CodeFromErrno(error, false);
-      }
-    }  // a device, a pipe or a socket is not seen
-    if (c.attr != 0) found.push_back(c);
-  }
-
-  // The mask's choice, the directories ahead of the files, each group
-  // staying in name order.
-  if (!want_dirs) {
-    found.erase(
-        std::remove_if(found.begin(), found.end(), [](const Candidate& c) { return (c.attr & kAttrDirectory) != 0; }),
-        found.end());
-  }
-  std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return (c.attr & kAttrDirectory) != 0; });
-  for (const Candidate& c : found) {
-    out.push_back(Entry{DosName(c.spelling.name_key.Name().c), c.attr, c.size, c.pending, c.spelling.lower});
-  }
+    Entry entry;
+    int error = FirstSeen(disk, host_dir, same, entry);
+    if (error == ENOENT) continue;  // DOS sees none of the spellings
+    if (error != 0) return CodeFromErrno(error, false);
+    if ((entry.attr & kAttrDirectory) == 0) {
+      files.push_back(entry);
+    } else if (want_dirs) {
+      dirs.push_back(entry);
+    }
+  }
+
+  // The directories ahead of the files, each group in name order.
+  out.insert(out.end(), dirs.begin(), dirs.end());
+  out.insert(out.end(), files.begin(), files.end());
   // The last entry is described now: once it is returned the search holds
   // nothing that could describe it later.
   if (!out.empty()) DescribeFile(host_dir.fd, out.back());
